The key table test checks codes and keysyms at every position but not the text each key types, and the default shortcuts are checked only for having an X11 keycode. Wrong text, or a default key that does not match its advertised letter, should fail.

The loop over hotkeyKeyPositions() compares key codes, X11 keycodes and keysyms for each position, but it never looks at what the key types. The text is compared only in the loop over hand-picked cases, through c.characters. A position outside those cases can therefore carry wrong or missing text without any failure here. The loop over kHotkeyActions has a similar gap: it asks only that the default key has an X11 keycode, and any key in the table satisfies that.

I could extend the hand-picked cases to the full table, but that would copy the table into the test. The unshifted keysym already determines the expected text. Printable ASCII keysyms have the value of their character, so a keysym up to XK_asciitilde, which is 0x7e, gives the text directly. The header describes the text as empty for keys that type nothing printable, so a position with a higher keysym should give an empty string. For the shortcuts, HotkeyActionRow holds the capital letter that the keycap shows, and hotkeyActionRow() returns that row, so the test needs no second list of letters.

Take key code 37, whose keysym is XK_l. If its text were "1", the loop over positions would accept it today; the new check expects "l" and fails. Return has a keysym of 0xff0d, so its expected text is empty. HotkeyAction::Record has key code 15 and letter 'R'. If its default code pointed at the S key, the present check would still pass, whereas the new one compares "S" with "R" and fails.

Space is the edge case at the lower end: its keysym is 0x20, so the rule expects a single space and not an empty string. The row holds a capital while the key types a lowercase letter, so the key's text has to be converted to upper case before the comparison. I also want the action's name in the trace, because a failure inside that loop does not currently say which action is wrong. The existing keycode requirement stays, and no production code has to change.

@@ -33,6 +33,12 @@
         EXPECT_EQ(x11KeycodeForKeyCode(position.keyCode), position.x11Keycode);
         EXPECT_EQ(keyCodeForX11Keycode(position.x11Keycode), position.keyCode);
         EXPECT_EQ(keyCodeForKeysym(position.keysym), position.keyCode);
+        // A printable ASCII keysym has the value of its character, so the key must type exactly
+        // that. The keys with higher keysyms (Return, the arrows, F1 ...) type nothing printable.
+        const QString typed = position.keysym <= XK_asciitilde
+                                  ? QString(QChar(static_cast<char16_t>(position.keysym)))
+                                  : QString();
+        EXPECT_EQ(keyCharacters(position.keyCode), typed);
         // A zero shifted keysym marks a key with no separate shifted symbol. Shifted keysyms share
         // the keysym set, so one symbol cannot be both one key's base form and another key's
         // shifted form.
@@ -72,9 +78,15 @@
         EXPECT_EQ(keyCharacters(c.keyCode), QString::fromLatin1(c.characters));
     }
     for (const HotkeyAction action : kHotkeyActions) {
+        const HotkeyActionRow& row = hotkeyActionRow(action);
+        SCOPED_TRACE(row.name);
+        const HotkeyBinding binding = defaultBinding(action);
         // Every action's default key must have an X11 keycode, or its default shortcut could not
         // be expressed as an X11 key.
-        EXPECT_TRUE(x11KeycodeForKeyCode(defaultBinding(action).keyCode).has_value());
+        EXPECT_TRUE(x11KeycodeForKeyCode(binding.keyCode).has_value());
+        // That key must also be the one that types the letter on the keycap, or the shortcut
+        // would answer to a different key than the one it shows.
+        EXPECT_EQ(keyCharacters(binding.keyCode).toUpper(), QString(QLatin1Char(row.letter)));
     }
 }
 
